The admin tool's tests expect exit code 1 or 2 whenever reports arrive through standard input or a file. A tool that answered every such run with failure would still pass, although scripts rely on exit code 0 for acceptance. Please cover reports that the bench accepts on both routes: a single one piped in, and two together in a file, including the printed verdicts.

The table case "several from standard input" runs the tool with "-" and expects exit code 1. The only other run on standard input next to it feeds "\n\n" and expects 2. Neither shows that a piped report can end in success. The file route probably has the same gap, because the stored reports carry two codes only and the bench refuses them. Exit code 0 therefore seems to be pinned only for reports given as an argument.

This matters because the exit code is what a script reads, and standard input and files are the routes a script uses. Suppose the tool lost its success result while looping over several reports and always returned 1. With the present lines the piped "2/2/2" report still gives the expected 1, so the test stays green. Once a piped report with "ISO Code: 15/13/9" has to give 0, that same fault fails the test.

For standard input I add one more entry to the existing table, since the loop already passes the input bytes, compares the exit code and searches the pieces in order. The report is the first reference report with its code field set through withCodeField, and it ends in CRLF as the first report in the neighbouring case does. I expect the three codes, the code string 15/13/9, the NAS 1638 class 5 and the line "bench:             accepted". These values depend on the report and not on the route it came by. I do not assert a "report 1:" heading here, because whether the tool numbers a lone report still has to be checked.

The file route needs a file on disk, which the table has no field for, so it gets its own test with a QTemporaryDir. I could widen the case structure with file contents, but that would burden the other entries for the sake of one. The file holds the accepted report twice. Two lines are worth more than one here, because the tool has to keep 0 across the whole file and print a verdict for each report. The test expects "report 1:" and "report 2:", no "report 3:", and exactly two occurrences of the accepted line. A tool that judged the first line and skipped the second would print one verdict and fail, even with exit code 0.

I leave out a file that mixes an accepted and a refused report. The exit code there is probably 1, but that rule should be confirmed in the tool before a test fixes it. Both new checks print the tool's error text when the exit code differs, and the file test also prints the output when the number of verdicts is wrong, so a failure can be understood without a rerun. The existing expectations stay as they are, and the tool itself needs no change.

@@ -106,6 +106,13 @@
          1,
          {"refused with \"Invalid file configuration.  See Administrator\"",
           "\"4294967314\" is outside 0 to 30"}},
+        // The route must not change the verdict: a piped report is accepted like an argument.
+        {"one from standard input, accepted",
+         {"code", "-"},
+         (withCodeField("ISO Code: 15/13/9") + "\r\n").toLatin1(),
+         0,
+         {"codes (2/5/15 um): 15 13 9", "code string:       15/13/9",
+          "NAS 1638:          class 5", "bench:             accepted"}},
         {"several from standard input",
          {"code", "-"},
          (withCodeField("ISO Code: 2/2/2") + "\r\n\r\n" + twoCodes + "\n").toLatin1(),
@@ -161,4 +168,23 @@
     EXPECT_EQ(admin({"code", "-"}, "\n\n").exitCode, 2);
 }
 
+// Two accepted reports in one file: each gets its own verdict, and the exit code is 0.
+TEST(AdminCode, AcceptsReportsFromAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("accepted.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 2; ++i)
+        file.write(withCodeField("ISO Code: 15/13/9").toLatin1() + "\r\n");
+    file.close();
+
+    const AdminRun run = admin({"code", "--file", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("report 1:"));
+    EXPECT_TRUE(run.out.contains("report 2:"));
+    EXPECT_FALSE(run.out.contains("report 3:"));
+    EXPECT_EQ(run.out.count(QStringLiteral("bench:             accepted")), 2)
+        << run.out.toStdString();
+}
+
 } // namespace
